The net tie test trusts the independent routing check to notice when copper of a third net crosses the tie's strip, but no test shows that it does. If the check stopped reading the strip from the board's file, the test could pass for the wrong reason. We want a case with SIG's straight track laid over the strip by hand: a breach on the strip's layer and none on the bottom layer, for a filled strip and a line.

The present test, `BothEnginesJoinTheTiedPadsAndKeepOtherNetsClearOfTheStrip`, runs the pipeline and reads a report from the routing check. Its closing expectations count open and joined pad groups and compare `p.routing.routed` with `p.routing.connections`. Whether other nets stay clear of the strip probably rests on that report listing no breaches. An empty list means either that the copper is clear or that the check never saw the strip, and nothing here tells the two apart.

The remedy is a control with a known answer. I lay one SIG track by hand, from the centre of one SIG pad to the other, and give it to `routecheck::check` with `boardFile` set to the board's text. That setting makes the check read the drawn copper with its own parse. I prefer this to altering a `Proposal` returned by the pipeline, because I would then depend on which of its fields `checkRunCopper` reads. A bare `AIPcbRouter::Result` with one trace needs no router and no engine loop.

The tie's dimensions matter. With a 1 mm pitch, the 0.5 mm pads leave a gap of 0.5 mm, so a 0.25 mm track down the middle stands 0.125 mm from each pad. That is under the default clearance of 0.2 mm, so the pads alone would cause a breach and the case would prove nothing about the strip. With a 1.7 mm pitch, each pad centre is 0.85 mm from the track's centre line. Taking off 0.25 mm for the pad and 0.125 mm for the track leaves 0.475 mm, which is clear. A breach on the top layer must then come from the strip. I use the unturned tie only, since at 90 degrees the straight way would run over the pads themselves.

The same track goes on both layers. On `kFCu` it crosses the strip, so `breaches` must not be empty. On `kBCu` there is no strip, so `breaches` must be empty, which shows that the check does not simply object to any track of this shape. Such a result also has accounting faults, since its counts stay at zero, and on the bottom layer the track may join nothing. I therefore compare `breaches` alone and leave `clean()` out of it. Both the filled strip and the 0.25 mm line are covered, because the check probably reads the two kinds of drawing by separate paths.

I take the track's ends from the board's SIG pads through `padCentre`, so the case follows the board as it was read and repeats no coordinates. An assertion that exactly two ends are found stops the test if the board ever changes its SIG pads, before a malformed track could give a misleading answer.

Both tests need the same two-layer rules, so the setup moves into `twoLayerRules`. A `Layer` has id 0 and the signal role by default, so resizing the list to two and setting the second id to `kBCu` gives the same layers that the present loop builds. The pipeline test keeps its ties, engines and expectations.

@@ -10,19 +10,23 @@
 #include "layout/pcb_layout.h"
 #include "layout/run_copper_check.h"
 #include "place/kicad_board.h"
+#include "route/route_checker.h"
 #include "support/net_tie_board.h"
+
+// The default rules on two signal layers, top and bottom.
+static AIPcbRules::Rules twoLayerRules() {
+    AIPcbRules::Rules rules;
+    rules.layers.resize(2);
+    rules.layers[1].id = AIPcbRules::kBCu;
+    return rules;
+}
 
 // The tie of the 0.5 mm pads 1 mm apart, and one whose pads stand 1.7 mm apart so that a
 // track would fit between them were the strip not there; straight and turned, the strip
 // filled or a line; and one known by its pad groups alone (a later file's form), whose strip the
 // check reads as the reader does, joining the nets of its pads.
 TEST(NetTies, BothEnginesJoinTheTiedPadsAndKeepOtherNetsClearOfTheStrip) {
-    AIPcbRules::Rules rules;
-    for (const int id : {0, AIPcbRules::kBCu}) {
-        AIPcbRules::Layer l;
-        l.id = id;
-        rules.layers.push_back(l);
-    }
+    const AIPcbRules::Rules rules = twoLayerRules();
     for (const BvTest::NetTie& tie :
          {BvTest::NetTie{1, 0}, BvTest::NetTie{1.7, 0}, BvTest::NetTie{1, 45}, BvTest::NetTie{1.7, 90, "net tie", true},
           BvTest::NetTie{1, 0, "", false, "\"1, 2\""}})
@@ -48,3 +52,30 @@
             EXPECT_EQ(p.routing.routed, p.routing.connections) << lines;
         }
 }
+
+// The check itself, on SIG's straight way laid by hand between pads 1.7 mm apart, which it
+// clears: over the strip it is a breach, on the bottom layer it is none.
+TEST(NetTies, TheCheckFindsATrackLaidAcrossTheStrip) {
+    const AIPcbRules::Rules rules = twoLayerRules();
+    for (const BvTest::NetTie& tie : {BvTest::NetTie{1.7, 0}, BvTest::NetTie{1.7, 0, "net tie", true}}) {
+        routecheck::Settings settings;
+        settings.boardFile = BvTest::netTieBoard(tie);
+        const AIPcbMetrics::Board board = AIChannelReuse::readKicadBoard(settings.boardFile);
+        AIPcbMetrics::Board::Trace across;
+        across.net = "SIG";
+        across.width = 0.25;
+        for (const auto& part : board.parts)
+            for (const auto& pad : part.pads)
+                if (pad.net == across.net) across.points.push_back(AIPcbMetrics::padCentre(part, pad));
+        ASSERT_EQ(across.points.size(), 2u);
+        for (const int layer : {AIPcbRules::kFCu, AIPcbRules::kBCu}) {
+            across.layer = layer;
+            AIPcbRouter::Result laid;
+            laid.traces.push_back(across);
+            const routecheck::Report report =
+                routecheck::check(board, AIPcbMetrics::withBoardEdge({}, board), rules, laid, settings);
+            EXPECT_EQ(report.breaches.empty(), layer == AIPcbRules::kBCu)
+                << AIPcbRules::layerName(layer) << (tie.stroke ? ", a line\n" : ", filled\n") << report.text();
+        }
+    }
+}
